Checking whether every tile of a level can be tapped is slow for tiles that are hard or impossible to reach. Each ray from such a tile toward a camera is measured against every other tile in the level, although only the few tiles near that line of sight can block it. FindHiddenTiles should do far less of this repeated work, so that checking and generating levels spends less time on buried tiles. It must keep naming the same hidden records for real levels, and the existing tile-count limit for the search must stay.

The cost of the reachability search sits in SegmentClear. For one ray it walks the whole tiles vector, skips self, computes the squared distance from each tile centre to the segment, and runs the exact SegmentHitsBox test only for tiles within kBlockRadius. Each single ray is therefore cheap, but a clear ray always pays for every other tile, and a blocked ray pays for every tile that precedes its blocker in the vector.

TileReachable multiplies that cost. It first tries each face centre toward the best aligned camera, which its own comment says settles almost every tile of an open shape. When that fails, it tries nine points on each face toward every camera in facing[f]. A hidden tile has to exhaust that whole grid before the function returns false, so the tiles the search exists to find are also the most expensive ones.

Most of that work is repeated. All rays from one tile to one camera start within a tile's width of each other and end at the same point. A tile far from one of them is far from all of them, yet the present loops establish this again for each ray. The loop order makes the repetition hard to avoid, because the camera is the innermost loop and consecutive rays go to different cameras.

I want to decide which tiles matter once per tile and camera. The geometry gives a safe bound. Take a face point p, the tile's centre and the camera position. At the same parameter t, the two segments running to the camera differ by (1 - t) times the offset of p from the centre, so they are never further apart than that offset. A face point lies inside the tile's bounding sphere, and the 1e-3 nudge along the normal does not take the sampled points out of it, so the offset is below kBoundRadius.

It follows that a tile whose centre is more than kBoundRadius plus kBlockRadius from the centre segment is more than kBlockRadius from every ray to that camera. The present distance test would skip such a tile for each of those rays anyway. I name this sum kSightReach, and it is about 3.4. Leaving these tiles out therefore cannot turn a blocked ray into a clear one, and the tiles that remain still go through the same distance test and the same box test.

The bound also has room for rounding. With kTileEdge at 1.8, the furthest sampled point is offset by 0.9 along the normal and 0.6 along each side, about 1.24 from the centre, while kBoundRadius is about 1.57. That slack of roughly 0.3 is far larger than float error at level coordinates. A damaged field saturates in Str2Int and can place a tile millions of units away, where float steps exceed any such slack. Such a position probably already breaks a range rule, so I do not try to promise identical answers there.

The state for this goes into a small struct, Sight, which holds the tile being examined, the current camera and the blockers collected for it. AimAt switches the camera and marks the blockers as not gathered. PointSeesCamera gathers them only after its two cheap tests, the facing test and the view cone test, have passed. A camera for which every point fails those tests then costs no pass over the tiles at all.

For the list to be useful, all rays to one camera have to run together, so the second stage of TileReachable puts the camera in the outer loop. The function only asks whether any combination of camera, face and point succeeds, and the set of combinations stays the same: the dot product of face normal and camera direction must still exceed 0.05, and the offsets are still 0, 0.6 and -0.6. Changing the order therefore changes which success is found first, but not whether one exists. The facing lists are no longer needed, since the dot product can be checked inside the camera loop.

With the camera outside, computing the grid points in the innermost loop would repeat the same sums for every camera. I would rather build the points once per tile, so each face carries its normal and its nine points, with the centre first. The first stage takes that centre as its point, so both stages read the same data.

There is one more cheap gain. Rays from neighbouring points to the same camera tend to be stopped by the same tile. When SegmentClear finds a blocker, it swaps that tile to the front of the list, and the next ray tests it first. The order of the list cannot affect the answer, because the ray is clear only if no listed tile blocks it.

Take an axis-aligned tile centred at (0, 8, 0) and a camera at (0, 8, -83), in a level of 183 tiles. Suppose its neighbours sit at (2.2, 8, 0), (0, 12.4, 0) and (0, 8, -2.2), the last being the final record, and everything else is further from the line of sight than kSightReach. Only the face toward the camera has a dot product above 0.05, so there are nine rays, and the tile in front blocks all of them. Today each ray measures 182 distances before it meets the blocker, which makes 1638 for this one camera.

With the blockers gathered, the 182 distances are measured once from the tile's centre. The tile at (0, 12.4, 0) is 4.4 from the line and drops out, while the tiles at 2.2 and at 0 stay. The first ray measures two distances and finds the blocker, which moves to the front, and each of the other eight rays measures one. That is 192 distances instead of 1638, and all nine rays are still blocked. A tile turned so that three faces look at the camera has 27 rays sharing the same pass, so it gains more.

I considered finding blockers through a spatial grid, but a sight line crosses the whole level and would have to visit a long run of cells, which is a lot of machinery for at most 183 tiles. Keeping the old loop order with a blocker list per camera would also work, but it would hold many lists at once where one is enough. The gathering pass still scans all tiles, so the search remains quadratic in the tile count. The limit above kMaxTiles therefore stays, and only the comment explaining it has to change, because a ray is no longer tested against every tile.

The existing expectations already pin the results that matter: FindHiddenTiles names record 58 for the chimney shape and nothing for the wall. A useful extra test would place a tile whose only opening is seen from a grid point rather than a face centre, since that exercises the reordered stage. Another could put a blocker near the edge of kSightReach, to show that gathering does not lose it. LevelReport and the function signatures stay as they are, so the level generator, which calls FindHiddenTiles for its own reachability test, needs no change.

@@ -47,6 +47,10 @@
 // Radius of the sphere around a tile's box, used to skip tiles far from a ray.
 const float kBoundRadius = kHalfEdge * std::sqrt(3.0f) + 0.01f;
 const float kBlockRadius = kBlockHalf * std::sqrt(3.0f) + 0.01f;
+// A segment from any point of a tile to a camera stays within kBoundRadius of the segment
+// from the tile's centre to that camera. So a tile whose centre is farther than this (about
+// 3.4) from the centre segment can block none of them.
+const float kSightReach = kBoundRadius + kBlockRadius;
 
 bool AllDigits(std::string_view s) {
     return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -145,74 +149,127 @@
     return true;
 }
 
-bool SegmentClear(const glm::vec3& p, const glm::vec3& d, float dd, const std::vector<TileBox>& tiles,
-                  std::size_t self) {
-    for (std::size_t j = 0; j < tiles.size(); ++j) {
-        if (j == self) continue;
-        const glm::vec3& c = tiles[j].Centre;
-        const float cx = c.x - p.x, cy = c.y - p.y, cz = c.z - p.z;
-        float t = (cx * d.x + cy * d.y + cz * d.z) / dd;
-        t = t < 0.0f ? 0.0f : (t > 1.0f ? 1.0f : t);
-        const float ex = cx - d.x * t, ey = cy - d.y * t, ez = cz - d.z * t;
-        if (ex * ex + ey * ey + ez * ez > kBlockRadius * kBlockRadius) continue;
-        if (SegmentHitsBox(p, d, tiles[j])) return false;
+// Squared distance from c to the nearest point of the segment p + t*d, t in [0, 1]; dd is
+// the squared length of d.
+float SegmentDistanceSquared(const glm::vec3& c, const glm::vec3& p, const glm::vec3& d, float dd) {
+    const float cx = c.x - p.x, cy = c.y - p.y, cz = c.z - p.z;
+    float t = (cx * d.x + cy * d.y + cz * d.z) / dd;
+    t = t < 0.0f ? 0.0f : (t > 1.0f ? 1.0f : t);
+    const float ex = cx - d.x * t, ey = cy - d.y * t, ez = cz - d.z * t;
+    return ex * ex + ey * ey + ez * ez;
+}
+
+// The view from one tile to one camera, with the tiles that can stand in between. These are
+// gathered once for the camera and serve the rays from every point of the tile's faces.
+struct Sight {
+    const std::vector<TileBox>& Tiles;
+    std::size_t Self;
+    const Camera* Cam = nullptr;
+    bool Gathered = false;  // Blockers is filled for Cam
+    std::vector<const TileBox*> Blockers = {};
+};
+
+// Turns the sight to another camera. The blockers wait for the first point that needs them:
+// a camera that has the whole tile out of view never does.
+void AimAt(Sight& sight, const Camera& cam) {
+    sight.Cam = &cam;
+    sight.Gathered = false;
+}
+
+void GatherBlockers(Sight& sight) {
+    sight.Blockers.clear();
+    const glm::vec3& centre = sight.Tiles[sight.Self].Centre;
+    const glm::vec3 d = sight.Cam->Pos - centre;
+    const float dd = glm::dot(d, d);
+    for (std::size_t j = 0; j < sight.Tiles.size(); ++j) {
+        if (j == sight.Self) continue;
+        const TileBox& tile = sight.Tiles[j];
+        if (SegmentDistanceSquared(tile.Centre, centre, d, dd) > kSightReach * kSightReach) continue;
+        sight.Blockers.push_back(&tile);
+    }
+    sight.Gathered = true;
+}
+
+// Does the segment pass all the blockers? One that stops it moves to the front of the list:
+// the next ray to the same camera runs close by and is most likely stopped by the same tile.
+bool SegmentClear(const glm::vec3& p, const glm::vec3& d, float dd, std::vector<const TileBox*>& blockers) {
+    for (std::size_t j = 0; j < blockers.size(); ++j) {
+        if (SegmentDistanceSquared(blockers[j]->Centre, p, d, dd) > kBlockRadius * kBlockRadius) continue;
+        if (!SegmentHitsBox(p, d, *blockers[j])) continue;
+        std::swap(blockers[0], blockers[j]);
+        return false;
     }
     return true;
 }
 
 // A face point sees the camera when the camera is in front of the face, the point is in
 // the camera's view and nothing else lies on the line between them.
-bool PointSeesCamera(const glm::vec3& point, const glm::vec3& normal, const Camera& cam,
-                     const std::vector<TileBox>& tiles, std::size_t self) {
+bool PointSeesCamera(const glm::vec3& point, const glm::vec3& normal, Sight& sight) {
+    const Camera& cam = *sight.Cam;
     const glm::vec3 p = point + normal * 1e-3f;
     const glm::vec3 d = cam.Pos - p;
     const float dd = d.x * d.x + d.y * d.y + d.z * d.z;
     const float len = std::sqrt(dd);
     if ((d.x * normal.x + d.y * normal.y + d.z * normal.z) < 0.02f * len) return false;
     if (-(d.x * cam.View.x + d.y * cam.View.y + d.z * cam.View.z) < kViewConeCos * len) return false;
-    return SegmentClear(p, d, dd, tiles, self);
-}
-
-bool TileReachable(const std::vector<TileBox>& tiles, std::size_t i, const std::vector<Camera>& cams) {
-    const TileBox& box = tiles[i];
-    struct Face {
-        glm::vec3 Normal, Centre, U, V;
-    };
+    if (!sight.Gathered) GatherBlockers(sight);
+    return SegmentClear(p, d, dd, sight.Blockers);
+}
+
+// One face of a tile: its outward normal and the points rays are tried from, the centre first.
+struct Face {
+    glm::vec3 Normal;
+    std::array<glm::vec3, 9> Points;
+};
+
+std::array<Face, 6> TileFaces(const TileBox& box) {
+    const float offsets[] = {0.0f, 0.6f, -0.6f};
     std::array<Face, 6> faces;
     for (int k = 0; k < 3; ++k) {
         for (int s = 0; s < 2; ++s) {
             const glm::vec3 n = box.Axes[k] * (s == 0 ? 1.0f : -1.0f);
-            faces[k * 2 + s] = {n, box.Centre + n * kHalfEdge, box.Axes[(k + 1) % 3], box.Axes[(k + 2) % 3]};
-        }
-    }
+            const glm::vec3 centre = box.Centre + n * kHalfEdge;
+            const glm::vec3& u = box.Axes[(k + 1) % 3];
+            const glm::vec3& v = box.Axes[(k + 2) % 3];
+            Face& face = faces[k * 2 + s];
+            face.Normal = n;
+            std::size_t next = 0;
+            for (float a : offsets) {
+                for (float b : offsets) face.Points[next++] = centre + u * a + v * b;
+            }
+        }
+    }
+    return faces;
+}
+
+bool TileReachable(const std::vector<TileBox>& tiles, std::size_t i, const std::vector<Camera>& cams) {
+    const std::array<Face, 6> faces = TileFaces(tiles[i]);
+    Sight sight{tiles, i};
     // First the face centres toward the camera best aligned with each face: this settles
     // almost every tile of an open shape at once.
-    std::array<std::vector<std::size_t>, 6> facing;
     for (std::size_t f = 0; f < faces.size(); ++f) {
         const glm::vec3& n = faces[f].Normal;
         std::size_t best = 0;
         float bestDot = -2.0f;
         for (std::size_t c = 0; c < cams.size(); ++c) {
-            const glm::vec3& dir = cams[c].Dir;
-            const float dot = n.x * dir.x + n.y * dir.y + n.z * dir.z;
-            if (dot > 0.05f) facing[f].push_back(c);
+            const float dot = glm::dot(n, cams[c].Dir);
             if (dot > bestDot) {
                 bestDot = dot;
                 best = c;
             }
         }
-        if (bestDot > 0.05f && PointSeesCamera(faces[f].Centre, n, cams[best], tiles, i)) return true;
-    }
-    // Then a grid of points on every face toward every camera in front of it.
-    const float offsets[] = {0.0f, 0.6f, -0.6f};
-    for (float a : offsets) {
-        for (float b : offsets) {
-            for (std::size_t f = 0; f < faces.size(); ++f) {
-                const Face& face = faces[f];
-                const glm::vec3 point = face.Centre + face.U * a + face.V * b;
-                for (std::size_t c : facing[f]) {
-                    if (PointSeesCamera(point, face.Normal, cams[c], tiles, i)) return true;
-                }
+        if (bestDot <= 0.05f) continue;
+        AimAt(sight, cams[best]);
+        if (PointSeesCamera(faces[f].Points[0], n, sight)) return true;
+    }
+    // Then a grid of points on every face toward every camera in front of it, one camera at a
+    // time so that all the rays to a camera share the blockers gathered for it.
+    for (const Camera& cam : cams) {
+        AimAt(sight, cam);
+        for (const Face& face : faces) {
+            if (glm::dot(face.Normal, cam.Dir) <= 0.05f) continue;
+            for (const glm::vec3& point : face.Points) {
+                if (PointSeesCamera(point, face.Normal, sight)) return true;
             }
         }
     }
@@ -436,9 +493,9 @@
                     "% of the tiles have their nearest neighbour 2.0 to 2.6 away (at least 75% expected)");
         }
     }
-    // The search tests every ray against every tile, so its time grows with the square of the
-    // tile count: past the largest level it runs for many minutes on a file already rejected
-    // for its size.
+    // The search gathers the blockers of a tile from all the others, so its time still grows
+    // with the square of the tile count: past the largest level that time would be spent on a
+    // file already rejected for its size.
     if (options.CheckReachability && n > kMaxTiles) {
         report.ReachabilitySkipped = true;
     } else if (options.CheckReachability) {
